The white-balance tests leave several documented rules of ComputeWhiteBalanceGains half checked. Presets past a table's end are compared only without vivid colour and only in the first triple. The last row of each table has no hand-worked gain, and -1 is the only negative preset. Zero table divisors are tried only in red, and fine tune never changes green. The gains that MakeDevelopConstants stores for a run should be checked too. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in one channel, mode or table bound shows up.

ComputeWhiteBalanceGains has a short contract. A negative preset gives gains of 1, a preset beyond the table counts as preset 0, and a zero divisor gives gain 1. The tests touch each of these rules, but mostly at one point. Several plausible mistakes in the function would therefore pass today, and those are the ones I want to close off.

The clearest gap is in PresetBeyondTheTableCountsAsZero. It calls the function with vivid 0 and compares only g.first with zero.first. With vivid colour on, the first triple is the reference part and the preset's part moves to the second triple. An out-of-range preset that reads the wrong row in that mode would spoil second, which the test never looks at.

The two tables also have different lengths: 13 rows for the family table and 32 for the RAF presets. A bound taken from the wrong table is an easy slip. The present family cases are 13 and 1000. Preset 31 is a good further one, because it is a real RAF row but lies beyond the family table. I run every case with vivid 0, 1 and 2 and compare both triples exactly with those of preset 0. Exact equality is right here, because both calls should follow the same path over the same numbers.

The other side of the bound matters just as much. If the limit were one row too small, the last row would silently become preset 0, and a test that only looks past the end could not notice. For RAF preset 31 the fixture row is (95, 158, 97, 173), so the plain gains are 158/64 = 2.46875, 96/64 = 1.5 and 173/64 = 2.703125. Folding that preset to row 0 would give 1.5, 65/64 and 1.25 instead. Family preset 12 gives 260/250 = 1.04 in red and 220/125 = 1.76 in blue.

These rows belong in HandComputedPresets, because that table already states expected gains as fractions of the fixture values. I give each last row one plain case and one vivid case. With vivid colour, family preset 12 should split into 0.8 and 260/200 = 1.3 in red, whose product is 1.04 again.

For negative presets the table has only -1, once per source. A comparison with exactly -1 would satisfy it, while the contract says any negative preset. I add -2 for both sources and a very large negative value for the family source, and I vary the vivid mode among them. The expected gains stay at 1 in both triples.

ZeroDivisorsGiveUnitGain clears R and R2 of row 0 and looks only at channel 0. It says nothing about green or blue divisors, nor about whether the guard for one channel disturbs the others. I repeat the setup for each channel in turn. With blue cleared and preset 3, the first triple should be 0.8, 1, 1 and the second 215/200 = 1.075, 1, 1. With red cleared, blue must still be 0.8 and 130/100 = 1.3.

That loop has to start from a clean table each time, or a channel cleared earlier would stay cleared and its expected gain would be wrong. Calling SetUp again is the simplest way, since it fills both tables. I keep the exact comparisons with 1.0f for the cleared channel and add the tolerant comparison of the whole triple beside them. The declaration of g stays outside the loop, because the zero-unit check after it assigns to the same variable.

Fine tune has a similar blind spot. Its single set of percentages is +10, 0 and -20 for red, green and blue, so code that ignored WBfineTuneG would still pass. Since those percentages already define the scale factors 1.1, 1 and 0.8, I rotate the same three values through the channels rather than bring in larger ones whose limits I would be guessing at. RAF preset 11 without vivid colour then checks green: its gain is 76/64 = 1.1875, and at -20 percent it should become 0.95.

I could nest another loop over percentages, but a small case table with source, preset and percentages says the same with less depth. It keeps preset 2 with the present percentages for both sources and adds presets 0 and 11. Vivid 2 joins 0 and 1, because it also puts the preset's part in the second triple. The check that the other triple stays exactly unchanged applies to every case.

The last gap is one level up. MakeDevelopConstants takes a WhiteBalanceSource and its result has a wb member, and the file comment says that DerivedValues covers the other constants. A development run takes its gains from those constants, so a mix-up of source or parameters there would matter as much as a wrong gain. I compare wb with a direct call for the same record and source, using no white balance, a normal preset and preset 13. Preset 13 is out of range for the family table but not for the RAF one.

In that check I also set sensitize and a green fine tune. The header gives exposure its own gain constant, so it should leave wb alone, while fine tune should come through. Comparing with ComputeWhiteBalanceGains avoids restating the arithmetic that the other tests already pin down.

More combinations need failure messages that identify the case. HandComputedPresets builds such a label inline from the source, preset and vivid mode, so I move it into a small helper with the same text and use it in the other tests. A second helper compares both triples exactly. No production code has to change, and the file comment needs rewording because it describes the tests as covering only presets outside the table and zero divisors in general.

@@ -4,7 +4,8 @@
  * GainsFixture fills both tables with known rows so that every expected gain can be worked out by
  * hand. Source selects one of the two sources with unit 64, and Params sets only the preset and
  * vivid fields. The tests cover hand-worked cases, the rule that the vivid split keeps the
- * product, the normalised family tables, presets outside the table, zero divisors and fine tune.
+ * product, the normalised family tables, presets on both sides of each table's end, zero divisors
+ * and fine tune in each channel, and the gains that MakeDevelopConstants stores.
  * DerivedValues checks the other constants that MakeDevelopConstants derives.
  */
 #include "develop/context/DevelopContext.h"
@@ -78,6 +79,21 @@
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], kTol) << what << " channel " << c;
+}
+
+// Both triples must be exactly equal.
+void ExpectSameGains(const WhiteBalanceGains& actual, const WhiteBalanceGains& expected, const std::string& what)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(actual.first[c], expected.first[c]) << what << " first channel " << c;
+        EXPECT_EQ(actual.second[c], expected.second[c]) << what << " second channel " << c;
+    }
+}
+
+// Names the source, preset and vivid mode of a case for failure messages.
+std::string CaseLabel(bool useRafWB, int preset, int vivid)
+{
+    return std::string(useRafWB ? "raf " : "family ") + std::to_string(preset) + " vivid " + std::to_string(vivid);
 }
 
 TEST_F(GainsFixture, HandComputedPresets)
@@ -98,16 +114,23 @@
         {true, 0, 0, {1.5f, 65.0f / 64, 1.25f}, {1, 1, 1}},
         {true, 11, 0, {118.0f / 64, 76.0f / 64, 113.0f / 64}, {1, 1, 1}},
         {true, 11, 2, {0.8f, 1.0f, 0.8f}, {118.0f / 64 / 0.8f, 76.0f / 64, 113.0f / 64 / 0.8f}},
-        // No white balance.
+        // The last row of each table is still a preset of its own.
+        {false, 12, 0, {260.0f / 250, 1.0f, 220.0f / 125}, {1, 1, 1}},
+        {false, 12, 1, {0.8f, 1.0f, 0.8f}, {260.0f / 200, 1.0f, 220.0f / 100}},
+        {true, 31, 0, {158.0f / 64, 96.0f / 64, 173.0f / 64}, {1, 1, 1}},
+        {true, 31, 2, {0.8f, 1.0f, 0.8f}, {158.0f / 64 / 0.8f, 96.0f / 64, 173.0f / 64 / 0.8f}},
+        // No white balance: any negative preset.
         {false, -1, 0, {1, 1, 1}, {1, 1, 1}},
         {true, -1, 1, {1, 1, 1}, {1, 1, 1}},
+        {false, -2, 1, {1, 1, 1}, {1, 1, 1}},
+        {true, -2, 0, {1, 1, 1}, {1, 1, 1}},
+        {false, -0x7fffffff, 2, {1, 1, 1}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         // The label names the source, preset and vivid mode, so a failing case can be found in the
         // output.
         const WhiteBalanceGains g = ComputeWhiteBalanceGains(Params(c.preset, c.vivid), Source(c.useRafWB));
-        const std::string what = std::string(c.useRafWB ? "raf " : "family ") + std::to_string(c.preset) + " vivid " +
-                                 std::to_string(c.vivid);
+        const std::string what = CaseLabel(c.useRafWB, c.preset, c.vivid);
         ExpectGains(g.first, c.first, what + " first");
         ExpectGains(g.second, c.second, what + " second");
     }
@@ -161,27 +184,44 @@
     struct Case {
         bool useRafWB;
         int preset;
-    } cases[] = {{false, 13}, {false, 1000}, {true, 32}, {true, 0x7fffffff}};
+    } cases[] = {
+        // Preset 31 is a row of the RAF presets but lies beyond the family table.
+        {false, 13}, {false, 31}, {false, 1000}, {false, 0x7fffffff},
+        {true, 32}, {true, 1000}, {true, 0x7fffffff},
+    };
     for (const auto& c : cases) {
-        const WhiteBalanceGains g = ComputeWhiteBalanceGains(Params(c.preset, 0), Source(c.useRafWB));
-        // Preset 0 serves as the reference for comparison.
-        const WhiteBalanceGains zero = ComputeWhiteBalanceGains(Params(0, 0), Source(c.useRafWB));
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(g.first[ch], zero.first[ch]) << c.preset;
+        // With vivid colour the preset's part is in the second triple, so both are compared.
+        for (int vivid : {0, 1, 2}) {
+            const WhiteBalanceGains g = ComputeWhiteBalanceGains(Params(c.preset, vivid), Source(c.useRafWB));
+            // Preset 0 serves as the reference for comparison.
+            const WhiteBalanceGains zero = ComputeWhiteBalanceGains(Params(0, vivid), Source(c.useRafWB));
+            ExpectSameGains(g, zero, CaseLabel(c.useRafWB, c.preset, vivid));
+        }
     }
 }
 
 TEST_F(GainsFixture, ZeroDivisorsGiveUnitGain)
 {
     using C = FamilyWhiteBalanceTable::Column;
-    // Zeroing both R and R2 of row 0 makes the red divisor zero in both halves of the vivid split
-    // (row 0 over the reference, and row 3 over row 0).
-    family.rows[0][C::R2] = 0;
-    family.rows[0][C::R] = 0;
-    WhiteBalanceGains g = ComputeWhiteBalanceGains(Params(3, 1), Source(false));
-    // A zero divisor gives gain 1 rather than infinity or NaN.
-    EXPECT_EQ(g.first[0], 1.0f);
-    EXPECT_EQ(g.second[0], 1.0f);
+    WhiteBalanceGains g;
+    for (int c = 0; c < 3; ++c) {
+        // Each channel starts from the untouched table.
+        SetUp();
+        // Zeroing both the value and the reference of row 0 makes this channel's divisor zero in
+        // both halves of the vivid split (row 0 over the reference, and row 3 over row 0).
+        family.rows[0][C::R2 + c] = 0;
+        family.rows[0][C::R + c] = 0;
+        g = ComputeWhiteBalanceGains(Params(3, 1), Source(false));
+        // A zero divisor gives gain 1 rather than infinity or NaN.
+        EXPECT_EQ(g.first[c], 1.0f);
+        EXPECT_EQ(g.second[c], 1.0f);
+        // Row 3 has R = 215 and B = 130; the other two channels keep their usual gains.
+        float first[3] = {0.8f, 1.0f, 0.8f};
+        float second[3] = {215.0f / 200, 1.0f, 130.0f / 100};
+        first[c] = second[c] = 1.0f;
+        ExpectGains(g.first, first, "zero divisor " + std::to_string(c) + " first");
+        ExpectGains(g.second, second, "zero divisor " + std::to_string(c) + " second");
+    }
     WhiteBalanceSource s = Source(true);
     // A zero unit makes every RAF division a division by zero, so all three first gains fall back
     // to 1.
@@ -193,29 +233,61 @@
 
 TEST_F(GainsFixture, FineTuneScalesTheTripleThatCarriesThePreset)
 {
-    for (bool useRafWB : {false, true}) {
-        for (int vivid : {0, 1}) {
-            DevParams p = Params(2, vivid);
-            const WhiteBalanceGains before = ComputeWhiteBalanceGains(p, Source(useRafWB));
+    // Fine tune is in percent: +10 scales a channel by 1.1, 0 leaves it unchanged and -20 scales it
+    // by 0.8. For each source, every channel gets each of the three once.
+    struct Case {
+        bool useRafWB;
+        int preset;
+        int percent[3];
+    } cases[] = {
+        {false, 2, {10, 0, -20}},
+        {false, 0, {-20, 10, 0}},
+        {false, 11, {0, -20, 10}},
+        {true, 2, {10, 0, -20}},
+        {true, 0, {-20, 10, 0}},
+        {true, 11, {0, -20, 10}},
+    };
+    for (const auto& c : cases) {
+        for (int vivid : {0, 1, 2}) {
+            DevParams p = Params(c.preset, vivid);
+            const WhiteBalanceGains before = ComputeWhiteBalanceGains(p, Source(c.useRafWB));
             p.WBfineTune = 1;
-            // Fine tune is in percent: R +10 scales red by 1.1, G 0 leaves green unchanged, and B
-            // -20 scales blue by 0.8.
-            p.WBfineTuneR = 10;
-            p.WBfineTuneG = 0;
-            p.WBfineTuneB = -20;
-            const WhiteBalanceGains after = ComputeWhiteBalanceGains(p, Source(useRafWB));
+            p.WBfineTuneR = c.percent[0];
+            p.WBfineTuneG = c.percent[1];
+            p.WBfineTuneB = c.percent[2];
+            const WhiteBalanceGains after = ComputeWhiteBalanceGains(p, Source(c.useRafWB));
             // With vivid colour the preset's part is in the second triple, otherwise in the first;
             // fine tune must scale only that triple.
             const float* carrierBefore = vivid ? before.second : before.first;
             const float* carrierAfter = vivid ? after.second : after.first;
-            EXPECT_NEAR(carrierAfter[0], carrierBefore[0] * 1.1f, kTol);
-            EXPECT_NEAR(carrierAfter[1], carrierBefore[1], kTol);
-            EXPECT_NEAR(carrierAfter[2], carrierBefore[2] * 0.8f, kTol);
             const float* otherAfter = vivid ? after.first : after.second;
             const float* otherBefore = vivid ? before.first : before.second;
-            // The other triple stays exactly the same.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(otherAfter[c], otherBefore[c]);
+            const std::string what = CaseLabel(c.useRafWB, c.preset, vivid);
+            for (int ch = 0; ch < 3; ++ch) {
+                const float scale = 1.0f + c.percent[ch] / 100.0f;
+                EXPECT_NEAR(carrierAfter[ch], carrierBefore[ch] * scale, kTol) << what << " channel " << ch;
+                // The other triple stays exactly the same.
+                EXPECT_EQ(otherAfter[ch], otherBefore[ch]) << what << " channel " << ch;
+            }
+        }
+    }
+}
+
+// The constants of a run hold the gains of its own parameters and source.
+TEST_F(GainsFixture, DevelopConstantsCarryTheGains)
+{
+    for (bool useRafWB : {false, true}) {
+        for (int preset : {-1, 4, 13}) {
+            DevParams p = Params(preset, 1);
+            p.gamma = 1.0f;
+            p.gammaSR = 1.0f;
+            // Exposure has a constant of its own, so it must leave the gains alone.
+            p.sensitize = 1.0f;
+            p.WBfineTune = 1;
+            p.WBfineTuneG = 10;
+            const WhiteBalanceSource source = Source(useRafWB);
+            ExpectSameGains(MakeDevelopConstants(p, 1, source).wb, ComputeWhiteBalanceGains(p, source),
+                            CaseLabel(useRafWB, preset, 1));
         }
     }
 }
